The document numbering test only has another session take one number: the one the window shows. A server that simply adds one to a taken number, without checking whether the result is free, would pass it. Please also cover two consecutive numbers being taken before the save. The document must be stored under the third, the window must announce and show that number, and the other session's documents must stay untouched. The steps of a numbering scenario are also spelled out inline, so they should become readable and reusable for further cases, with the existing expectations kept.

The present numbering case opens the window as DS, starts a document in category A and asserts that the number shown is today's date followed by 0001. It then inserts another document under that number directly into TDBMA. After F12 it expects the number ending in 0002, a single coded message naming it, and the saved document on screen. This proves that the server reacts to a conflict, but only when the very next number is free.

That leaves a real gap. The comment above the case promises the next free number, yet with one number taken, "next" and "next free" are the same value. A server that adds one and stores without looking again satisfies every expectation in the case. So does one that resolves a first conflict and then fails on a second. The promise only becomes testable when the number after the shown one is taken as well.

Take 15 March 2024 as the day. In the present case the window shows 202403150001, the other session takes it, and the expected result is 202403150002. In the new case the window shows the same 202403150001, but the other session holds both 202403150001 and 202403150002, so the document has to land on 202403150003. A server that adds one without checking would aim at 202403150002 and collide again, which the present expectations cannot reveal.

I choose two consecutive numbers and leave out a pattern with a hole, such as 0001 and 0003 taken. With a hole, a server that searches upward gives 0002, while one that continues after the highest stored number gives 0004. Nothing in the test says which of the two is intended, so an expectation there would invent a rule. With 0001 and 0002 taken, both strategies give 0003, which makes the expectation follow from the promise alone. I infer from the existing comment that the program already behaves this way; running the case will confirm it.

Writing the new case in the present style would mean copying the opening of the window, the F5, category and TAB sequence, the insert statement and the select on TDBMA. The existing case already repeats the key sequence for category B and the select three times. I therefore turn DocumentNumberingTest from an alias of Tdbl01Fixture into a small fixture derived from it, which holds those steps under names. Free functions would be awkward, because the steps need form, Main(), Key, Type and install, and all of these are protected members of the fixtures.

SetUp calls the base SetUp first, then opens the window as DS, turns IsKeepOnAdd off and records the date. Both numbering cases need exactly that start, so it belongs there. I compute today at the end of SetUp and not in a member initialiser, which keeps it close to the moment when the first number is requested. A run that crosses midnight between those two moments can still disagree with itself, as it can now, and I do not try to solve that here.

StartDocument presses F5, types the category, leaves it with TAB and returns the number in MA002. The check that the form is in emInsert moves into it as an EXPECT, because a function that returns a value cannot contain an ASSERT. If inserting did not start, the test would still fail there, and the ASSERT on the shown number in category A most likely stops the case right after. The category B document gains the emInsert check as well, which it does not have today.

TakeNumber plays the other session. It keeps the same columns, the same name and the same FLAG value as the present insert, but passes the category and number as bound parameters, which ExecuteSql supports. StoredName reads MA003 for a category and number. Since SqlValue gives an empty text when there is no row, a document that is missing altogether fails the comparison with a name just as a wrong one does.

TimesAnnounced counts the dialogs that contain message 000006 with the label of MA002 and the given number. It reads the label at the time of the call, which is after the save, exactly as the present lines do. The existing expectation of one announcement keeps its failure output, which prints the last dialog text. In the new case I add the same output, because a missing or different message is the first thing someone would want to see when it fails.

The new case saves straight after the customer name, without entering the lines. The category B document at the end of the existing case is saved in the same way, so this path is already known to work, and the lines have their own checks for a renumbered document. The new case pins down the single announcement of 0003, the return to emBrowse, the number on screen, the name stored under 0003, and the other session's name still stored under both 0001 and 0002. The last two matter because overwriting a taken number would be the worst way to resolve the conflict.

I leave the category B part inside the existing case and do not split it off. There it also shows that a number nobody took is kept silently right after a renumbering in the same window, and a separate case with a fresh window would lose that sequence. It also already covers equal numbers in different categories, because B keeps today's 0001 while the same number is stored in A, so I see no need for another case about that.

@@ -59,21 +59,47 @@
     EXPECT_TRUE(DialogTexts().empty()) << DialogTexts().front();
 }
 
-using DocumentNumberingTest = Tdbl01Fixture;
+// The window of a user without rules, opened for each case; a save returns to the document saved.
+class DocumentNumberingTest : public Tdbl01Fixture {
+protected:
+    void SetUp() override {
+        Tdbl01Fixture::SetUp();
+        Open("DS");
+        form->IsKeepOnAdd = false;
+        today = FormatDateTime("yyyymmdd", Now());
+    }
+
+    // Starts a document of that category; gives the number the window shows once the category is left.
+    std::string StartDocument(const std::string& category) {
+        Key(VK_F5);
+        EXPECT_EQ(form->EditMode, emInsert);
+        Type(category);
+        Key(VK_TAB);
+        return Main().FieldByName("MA002")->AsString();
+    }
+    // Another session stores a document of its own under that number.
+    void TakeNumber(const std::string& category, const std::string& number) {
+        install.ExecuteSql("INSERT INTO TDBMA (MA001, MA002, MA003, FLAG) VALUES (?1, ?2, '别人的', 1)",
+                           {category, number});
+    }
+    std::string StoredName(const std::string& category, const std::string& number) const {
+        return Sql("SELECT MA003 FROM TDBMA WHERE MA001 = '" + category + "' AND MA002 = '" + number + "'");
+    }
+    // How many dialogs said that the server assigned that number.
+    int TimesAnnounced(const std::string& number) const {
+        const std::string label = Main().FieldByName("MA002")->DisplayLabel();
+        return CountContaining(DialogTexts(), Message("I", "000006", {label, number}));
+    }
+
+    std::string today;  // the date the numbers given today begin with
+};
 
 // Another session takes the number the window showed: the server stores the document under the next
 // free number, the window says so and shows that document, lines included.
 TEST_F(DocumentNumberingTest, TheNumberTheServerAssignedIsShownAndTheWindowShowsThatDocument) {
-    Open("DS");
-    form->IsKeepOnAdd = false;  // a save returns to the document saved
-    const std::string today = FormatDateTime("yyyymmdd", Now());
-    Key(VK_F5);
-    ASSERT_EQ(form->EditMode, emInsert);
-    Type("A");
-    Key(VK_TAB);
-    const std::string shownNumber = Main().FieldByName("MA002")->AsString();
+    const std::string shownNumber = StartDocument("A");
     ASSERT_EQ(shownNumber, today + "0001");
-    install.ExecuteSql("INSERT INTO TDBMA (MA001, MA002, MA003, FLAG) VALUES ('A', '" + shownNumber + "', '别人的', 1)");
+    TakeNumber("A", shownNumber);
     Type("丙公司");
     Key(VK_RETURN);  // into the lines: the first one is there
     ASSERT_EQ(Body().State(), dsInsert);
@@ -81,29 +107,43 @@
     Key(VK_F12);
 
     const std::string assigned = today + "0002";
-    const std::string label = Main().FieldByName("MA002")->DisplayLabel();
-    EXPECT_EQ(CountContaining(DialogTexts(), Message("I", "000006", {label, assigned})), 1)
+    EXPECT_EQ(TimesAnnounced(assigned), 1)
         << (DialogTexts().empty() ? "" : DialogTexts().back());
     EXPECT_EQ(form->EditMode, emBrowse);
     EXPECT_EQ(Main().FieldByName("MA002")->AsString(), assigned);
     EXPECT_EQ(Main().FieldByName("MA003")->AsString(), "丙公司");
     ASSERT_EQ(Body().RecordCount(), 1);
     EXPECT_EQ(Body().FieldByName("MB002")->AsString(), assigned);
-    EXPECT_EQ(Sql("SELECT MA003 FROM TDBMA WHERE MA001 = 'A' AND MA002 = '" + assigned + "'"), "丙公司");
-    EXPECT_EQ(Sql("SELECT MA003 FROM TDBMA WHERE MA001 = 'A' AND MA002 = '" + shownNumber + "'"), "别人的");
+    EXPECT_EQ(StoredName("A", assigned), "丙公司");
+    EXPECT_EQ(StoredName("A", shownNumber), "别人的");
     EXPECT_EQ(Sql("SELECT MB003 || MB004 FROM TDBMB WHERE MB001 = 'A' AND MB002 = '" + assigned + "'"), "0001螺栓");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TDBMB WHERE MB002 = '" + shownNumber + "'"), "0");
 
     // A number nobody took is kept, and nothing is said.
     const std::size_t before = DialogTexts().size();
-    Key(VK_F5);
-    Type("B");
-    Key(VK_TAB);
-    const std::string next = Main().FieldByName("MA002")->AsString();
+    const std::string next = StartDocument("B");
     EXPECT_EQ(next, today + "0001");
     Type("丁公司");
     Key(VK_F12);
     EXPECT_EQ(DialogTexts().size(), before);
     EXPECT_EQ(form->EditMode, emBrowse);
-    EXPECT_EQ(Sql("SELECT MA003 FROM TDBMA WHERE MA001 = 'B' AND MA002 = '" + next + "'"), "丁公司");
+    EXPECT_EQ(StoredName("B", next), "丁公司");
 }
+
+// The number after the one shown is taken too: the document goes under the first free one.
+TEST_F(DocumentNumberingTest, TheServerPassesOverConsecutiveTakenNumbers) {
+    const std::string shownNumber = StartDocument("A");
+    ASSERT_EQ(shownNumber, today + "0001");
+    TakeNumber("A", shownNumber);
+    TakeNumber("A", today + "0002");
+    Type("丙公司");
+    Key(VK_F12);
+
+    const std::string assigned = today + "0003";
+    EXPECT_EQ(TimesAnnounced(assigned), 1) << (DialogTexts().empty() ? "" : DialogTexts().back());
+    EXPECT_EQ(form->EditMode, emBrowse);
+    EXPECT_EQ(Main().FieldByName("MA002")->AsString(), assigned);
+    EXPECT_EQ(StoredName("A", assigned), "丙公司");
+    EXPECT_EQ(StoredName("A", shownNumber), "别人的");
+    EXPECT_EQ(StoredName("A", today + "0002"), "别人的");
+}
